When the computer seat holds a play that neither other seat could beat with the cards still unseen, and the rest of its hand then goes out as one combination, the deal is already won. Today that play is only one choice among others, weighed on random draws. SearchPlayer should choose only among such plays when there are any, without playouts if there is just one. Other positions should be decided as now.

Decide passes its legal moves to candidates and weighs whatever comes back. When there is a target, that list starts with the pass, and nothing in it marks a move that has already won the deal. Above MaxCandidates, which is 16, the list is also cut to the strategy's shortlist, the bombs and the pass, so a winning move can probably be missing altogether. When the winning move is on the list, it still has to prove itself over a limited number of playouts. A rival that happens to win on the same draws probably can overtake it on points.

The position can be settled from the view alone. A move wins for certain if no hand drawn from the unseen cards beats it and the remaining cards form one combination, because both other seats must then pass and the seat leads again. DoudizhuStrategy::CouldBeat answers the first question for a given hand size, and a non-empty result from DoudizhuGame::classify answers the second. I collect these moves from the full legal list, before candidates can cut it, and call candidates only when there are none. Adding sure wins to the candidates list would keep them from being cut, but the draws would still decide. Returning the first sure win would ignore that two of them can score differently, so when there are several they go on to be weighed as choices are now.

For example, take a seat that leads with the big joker and a pair of 4s, with no four of a kind among the unseen cards. Its legal moves are the single 4, the pair and the joker, and today all three are weighed. The joker cannot be beaten and leaves a pair, so it becomes the only choice, and the existing size check returns it at once. The single 4 leaves two cards that form no combination, and the pair of 4s can be beaten by a higher pair. If four 9s are unseen and another seat holds at least four cards, the joker can be bombed. No sure win remains, and candidates is used as before.

Two details need care. A set can read as more than one combination, and the reading kept in the legal move may not be the one the table takes, so I test every reading that beats the target. The hand size passed to CouldBeat is the larger of the other two seats' counts, partner included. That is cautious for a farmer, but a partner taking the trick would make the win uncertain again. I still have to check that CouldBeat counts bombs and the rocket, as its description suggests.

The comment on MaxCandidates has to say that its limit applies only when there is no sure win. LastEffort will report zero playouts when a single sure win is returned. Tests should pin down the joker example with its zero playouts, and the same hand with a possible bomb unseen, where playouts still run.

@@ -23,8 +23,9 @@
 using Move = DoudizhuGame::Move;
 using Clock = std::chrono::steady_clock;
 
-// Above this many legal moves only the strategy's shortlist, the bombs and the
-// pass are weighed: playouts spread over hundreds of leads would tell nothing.
+// Above this many legal moves, none of them a sure win, only the strategy's
+// shortlist, the bombs and the pass are weighed: playouts spread over hundreds of
+// leads would tell nothing.
 constexpr std::size_t MaxCandidates = 16;
 // A deal cannot take more turns: each play takes a card, at most two passes follow.
 constexpr int TurnLimit = 200;
@@ -182,6 +183,40 @@
     return h;
 }
 
+// The moves that win whatever the others hold: no hand drawn from the unseen cards
+// beats them, and what they leave goes out as one combination on the next lead.
+std::vector<Cards> sureWins(const SeatView& view, const std::vector<Move>& legal) {
+    const Cards unseen = view.Unseen();
+    // The partner counts too: were it to take the trick, the win would be open again.
+    int most = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (s != view.seat) {
+            most = std::max(most, view.counts[s]);
+        }
+    }
+    std::vector<Cards> list;
+    for (const Move& move : legal) {
+        Cards rest = view.hand;
+        for (int r = 0; r < 15; ++r) {
+            rest[r] -= move.cards[r];
+        }
+        if (DoudizhuGame::classify(rest).empty()) {
+            continue;
+        }
+        // A set may have several readings: whichever the table takes must stand.
+        const auto readings = DoudizhuGame::classify(move.cards);
+        const bool beatable =
+            std::any_of(readings.begin(), readings.end(), [&](const Move& reading) {
+                return DoudizhuGame::beats(reading, view.target) &&
+                       DoudizhuStrategy::CouldBeat(unseen, most, reading);
+            });
+        if (!beatable) {
+            list.push_back(move.cards);
+        }
+    }
+    return list;
+}
+
 std::vector<Cards> candidates(const SeatView& view, const std::vector<Move>& legal) {
     std::vector<Cards> list;
     if (view.target) {
@@ -238,7 +273,11 @@
         }
     }
     const auto legal = DoudizhuGame::legalMoves(view.hand, view.target);
-    const std::vector<Cards> choices = candidates(view, legal);
+    // A sure win is not left to the draws; several are weighed against each other.
+    std::vector<Cards> choices = sureWins(view, legal);
+    if (choices.empty()) {
+        choices = candidates(view, legal);
+    }
     if (choices.size() <= 1) {
         return choices.empty() ? Cards{} : choices.front();
     }
